The runtime tests check only part of what the runtime headers promise. DateText, NumberText and ReadFileBytes have cases, but the date, number and file helpers beside them have none here: ISO times, whole-second serials, shortest number texts, the texts written into a caller's buffer, photo listings, relative paths on POSIX and line reading. Case folding, trimming, copying replacement and UTF-8 checking are missing too. A regression in any of these would surface only indirectly, in the page. Please cover them directly, with expectations taken from their documented behaviour, and keep every present check as it is.

The tests here are dense tables of values with a comment above each one that states the rule. That works well for the functions they name, but the headers declare several siblings that no test here calls. The gap is one of coverage, not of wrong behaviour: I have no reason to think any of these helpers is broken. The expectations therefore have to come from the documented contract, and I leave a case out wherever the contract is not precise.

The dates come first. SerialSeconds is documented as the whole seconds that DateText writes a serial as, and as empty where DateText writes nothing. That is a relation between two functions, so I want to check the relation as well as the values. For each serial, the optional must equal the expected count, and it must be present exactly when DateText gives a non-empty text. The serials 1e9 and 1e9 + 1 sit on either side of the point where the text disappears, so they belong in the table, along with 1e300, both infinities and a NaN.

Two inputs show how the values work out. kUnixEpochSerial is 25569 days, and 25569 times 86400 is 2209161600, so that is the expected count. The serial 10 + 0.6 * second is 864000.6 seconds, which rounds to 864001, while 0.4 of a second rounds back to 864000. Today neither result is asserted here, so a SerialSeconds that truncated would pass this file. With the new table it fails on the 0.6 case.

IsoUtcText needs a few plain anchors: 0 is the epoch, -1 is "1969-12-31T23:59:59Z", and 951782400 is midnight of 29 February 2000. The -1 case matters because division that truncates towards zero is the usual mistake for times before 1970. For the fraction I use 0.25 with two digits, 0.5 with three digits, and 0.25 with no digits asked for, which must show no fraction. I avoid a fraction such as 0.999 with two digits, because the contract does not say whether the function rounds or cuts.

The functions that write into a caller's buffer, WriteDateText, WriteNumberText, WriteShortestText and WriteRightAligned10, each promise the same text as their string counterpart and return the end. The most direct check is to build a string from the buffer and the returned pointer and compare it with the counterpart. This catches a wrong end pointer as well as a wrong character. I give each buffer exactly the documented room, so that a sanitizer build would also notice an overrun.

For ShortestText, a small table fixes the notation: "0.5" with its leading zero, "0.0000001" without an exponent, and 1e20 written out in full. A table alone cannot show that every double reads back, so I add a seeded random loop over bit patterns. That reaches very large and very small exponents, which hand-picked decimals rarely do. The loop skips values that are not finite, because the header gives no text for them, and that is why <cmath> joins the includes.

In that loop I read the text back with std::strtod and not with Val. Val is also code under test, and a shared mistake in both directions could cancel out. The comparison is on the bits, as the neighbouring test of plain decimals is described as doing. The smallest double, 5e-324, gets a length check too: "0." and 324 fraction digits make 326 characters, within the 400 that kLongestValueText allows.

For files, the folder-name test has its RelativePath expectations inside a Windows-only branch, so on POSIX nothing here checks the function. Adding the other branch in the same place keeps the two systems side by side. The POSIX cases are a sibling folder, a file in the folder itself, and two relative paths. FoldedCase belongs beside the comparisons it must agree with, so one check there covers capitals, punctuation between "Z" and "a", and an "É" that has to stay as it is.

The listing functions need a real folder, so they get their own test with TempDir. It holds mixed-case names, an extensionless file called "jpg", a text file, and a folder named "deep.jpg". That folder is the interesting entry: it must never be reported as a photo, yet the recursive walk has to enter it and find "E.Jpg". I build the expected paths with JoinPath so that they take the system's separator. I do not use two names that differ only in case, because they would be one file on a case-insensitive file system.

The same folder serves InputFileProblem, which reports nothing for a file or a folder and kNotFound for an absent name. For the absent folder I check that both listings are empty. I leave FoldersNotRead out of that case, because whether a missing starting folder counts as one not read is only probable from its description. For the folder that exists, the count has to be 0.

LineReader has an unusual rule, which is the best argument for testing it directly: a lone LF stays inside a line when the text has any CR, and ends a line when it has none. So "a\nb\r\nc" gives two lines, the first holding the LF, while "a\nb\n" also gives two, split at the LF. The table also needs empty lines, a missing final ending and an empty text. Beside it, ReadTextFile gets one file with a byte-order mark and one in Shift_JIS, since decoding on the way in is its whole difference from ReadFileBytes.

For UTF-8, IsValidUtf8 must refuse overlong forms, a surrogate, a value past U+10FFFF, a cut sequence and a stray continuation byte. SanitizeUtf8 is trickier, because the number of U+FFFD characters that a multi-byte error yields is not stated. I therefore check two properties on every row: the result is valid, and it equals the input exactly when the input was valid. Only the single bad byte 0xFF between two letters gets an exact expected text. Trimmed and ReplaceAll need just a few cases beside these.

I considered widening the existing tables instead of writing new tests. A failure in one of them would then be reported under a name that describes something else, and most of those tables pair one function with one result. New tests with their own rule comments fit the file better. Each name has to be distinct within its suite, including in other test files linked into the same program, so I choose specific ones, and that still has to be confirmed when the program builds. No present expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -40,6 +41,26 @@
       {parsed("0000/12/31 23:59:59"), "0000/12/31 23:59:59"}, {parsed("2024/04/31"), ""}, {parsed("2024/01/01 "), ""}, {parsed("24/01/01"), ""},
   };
   for (const auto& [serial, text] : texts) EXPECT_EQ(DateText(serial), text) << serial;
+}
+
+// A serial has whole seconds exactly where it has a text, and the text written in place is the same.
+// Unix seconds give ISO 8601 texts before 1970 too, with a fraction only when digits are asked for.
+TEST(Dates, WholeSecondsTextsInPlaceAndIsoTexts) {
+  const DaySerial second = 1.0 / 86400;
+  const std::pair<DaySerial, std::optional<std::int64_t>> serials[] = {
+      {0, 0}, {-0.25, -21600}, {kUnixEpochSerial, 2209161600}, {10 + 0.4 * second, 864000}, {10 + 0.6 * second, 864001},
+      {1e9, 86400000000000}, {1e9 + 1, {}}, {1e300, {}}, {kInf, {}}, {-kInf, {}}, {std::numeric_limits<double>::quiet_NaN(), {}},
+  };
+  for (const auto& [serial, seconds] : serials) {
+    char room[kLongestDateText];
+    EXPECT_EQ(SerialSeconds(serial), seconds) << serial;
+    EXPECT_EQ(seconds.has_value(), !DateText(serial).empty()) << serial;
+    EXPECT_EQ(std::string(room, WriteDateText(room, serial)), DateText(serial)) << serial;
+  }
+  EXPECT_EQ(IsoUtcText(0) + " " + IsoUtcText(-1) + " " + IsoUtcText(951782400),
+            "1970-01-01T00:00:00Z 1969-12-31T23:59:59Z 2000-02-29T00:00:00Z");
+  EXPECT_EQ(IsoUtcText(28, 0.25, 2) + " " + IsoUtcText(28, 0.5, 3) + " " + IsoUtcText(28, 0.25),
+            "1970-01-01T00:00:28.25Z 1970-01-01T00:00:28.500Z 1970-01-01T00:00:28Z");
 }
 
 // Without /proc the program is found as the shell found it, by its path or through PATH. Names
@@ -69,9 +90,32 @@
             "C:\\旅|C:\\|\\\\pc\\share|a/b|C:\\旅\\x.jpg|C:/a/x.jpg");
   EXPECT_EQ(RelativePath("C:\\t\\写真\\a.jpg", "C:\\t\\out") + "|" + RelativePath("D:\\p\\a.jpg", "C:\\t"),
             "../写真/a.jpg|D:/p/a.jpg");
+#else
+  EXPECT_EQ(RelativePath("/t/写真/a.jpg", "/t/out") + "|" + RelativePath("/t/a.jpg", "/t") + "|" + RelativePath("photos/a.jpg", "out"),
+            "../写真/a.jpg|a.jpg|../photos/a.jpg");
 #endif
   EXPECT_TRUE(EqualsIgnoringCase("Photo.JPG", "photo.jpg") && !EqualsIgnoringCase("É", "é"));
   EXPECT_TRUE(LessIgnoringCase("_", "B") && LessIgnoringCase("z", "é"));
+  EXPECT_EQ(FoldedCase("Z_[É].JPG"), "z_[É].jpg");
+}
+
+// Extensions match, and names sort, with letter case ignored. A folder is never listed, whatever its
+// name, but the walk below enters it; a missing folder gives no names.
+TEST(Files, ListingsByExtensionAndInputProblems) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("sub/deep.jpg"));
+  for (const char* name : {"b.JPG", "A.jpg", "c.jpeg", "notes.txt", "jpg", "sub/d.jpg", "sub/deep.jpg/E.Jpg"}) dir.Write(name, "");
+  const std::string root = testing::Utf8Text(dir.path()), sub = JoinPath(root, "sub"), none = dir.File("none");
+  const std::vector<std::string_view> photos = {".jpg", ".jpeg"};
+  EXPECT_EQ(ListFilesWithExtensions(root, photos), (std::vector<std::string>{"A.jpg", "b.JPG", "c.jpeg"}));
+  const FilesBelow below = ListFilesWithExtensionsBelow(root, photos);
+  EXPECT_EQ(below.Paths, (std::vector<std::string>{JoinPath(root, "A.jpg"), JoinPath(root, "b.JPG"), JoinPath(root, "c.jpeg"),
+                                                   JoinPath(sub, "d.jpg"), JoinPath(JoinPath(sub, "deep.jpg"), "E.Jpg")}));
+  EXPECT_EQ(below.FoldersNotRead, 0u);
+  EXPECT_TRUE(ListFilesWithExtensions(none, photos).empty() && ListFilesWithExtensionsBelow(none, photos).Paths.empty());
+  EXPECT_TRUE(!InputFileProblem(dir.File("A.jpg")) && !InputFileProblem(sub));
+  const std::optional<FileError> missing = InputFileProblem(none);
+  EXPECT_TRUE(missing && missing->Kind == FileError::Problem::kNotFound);
 }
 
 // Val reads the leading number; ToInt32 and ToInt64 round ties to even and refuse what does not
@@ -99,6 +143,32 @@
   };
   for (const auto& [value, digits, text] : decimals) EXPECT_EQ(NumberText(value, digits), text) << value;
   EXPECT_EQ(RightAligned10(-5) + "|" + RightAligned10(32503680000), "        -5|32503680000");  // never cut
+}
+
+// The shortest text of a double has no exponent and reads back bit for bit, whatever its size; each
+// text written in place is the one its string function gives, within the room the header names.
+TEST(Numbers, ShortestTextsReadBackAndTextsInPlaceAreTheSame) {
+  const std::pair<double, const char*> texts[] = {
+      {0.5, "0.5"}, {-0.25, "-0.25"}, {1e-7, "0.0000001"}, {0, "0"}, {2, "2"}, {3539.1234, "3539.1234"},
+      {0.1 + 0.2, "0.30000000000000004"}, {1e20, "100000000000000000000"},
+  };
+  for (const auto& [value, text] : texts) EXPECT_EQ(ShortestText(value), text) << value;
+  EXPECT_EQ(ShortestText(5e-324).size(), 326u);  // "0." and 324 digits
+  std::mt19937_64 random(13);
+  char room[kLongestValueText], field[20];
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    const auto integer = static_cast<std::int64_t>(bits);
+    ASSERT_EQ(std::string(field, WriteRightAligned10(field, integer)), RightAligned10(integer));
+    if (!std::isfinite(value)) continue;
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    ASSERT_EQ(std::string(room, WriteShortestText(room, value)), text);
+    const int digits = 1 + i % 8;
+    ASSERT_EQ(std::string(room, WriteNumberText(room, value, digits)), NumberText(value, digits)) << text;
+  }
 }
 
 // Plain decimals (all a receiver writes) read as the double nearest them, bit for bit, however
@@ -133,6 +203,25 @@
   EXPECT_TRUE(!ReadFileBytes("/proc/self/status", bytes) && bytes.find("Name:") != std::string::npos);
 }
 
+// A text file is decoded as it is read. Lines end at CR LF or CR, a lone LF staying inside them,
+// and at LF only in a text without any CR; an ending at the very end starts no further line.
+TEST(ReadTextFile, DecodesAndGivesLinesByTheirEndings) {
+  testing::TempDir dir;
+  std::string text;
+  EXPECT_TRUE(!ReadTextFile(dir.Write("bom.log", "\xEF\xBB\xBF" "旅\r\n"), text) && text == "旅\r\n") << text;
+  EXPECT_TRUE(!ReadTextFile(dir.Write("sjis.log", "\x83\xBF\r\n"), text) && text == "α\r\n") << text;
+  const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a\nb\r\nc", {"a\nb", "c"}}, {"a\r\n\nb", {"a", "\nb"}},
+      {"\r\r\n", {"", ""}}, {"a\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"", {}},
+  };
+  for (const auto& [whole, expected] : cases) {
+    std::vector<std::string_view> lines;
+    LineReader reader(whole);
+    for (std::string_view line; reader.Next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << ::testing::PrintToString(whole);
+  }
+}
+
 // Shift_JIS yen and tilde bytes stay ASCII, as Windows reads them; a cut lead byte and an unassigned
 // pair become U+FFFD. Replacing goes left to right, without overlap or searching what it inserts or
 // joins. Splitting fills the caller's vector with at most the pieces asked for.
@@ -157,6 +246,24 @@
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"", "a", "", "b", ""}));
   SplitFields("a,b,,c", ",", pieces, 3);
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"a", "b", ",c"}));
+}
+
+// Blanks go at the ends only. Overlong forms, surrogates, values past U+10FFFF and cut or stray
+// bytes are no UTF-8; repairing makes any text valid and leaves a valid one as it is.
+TEST(Text, TrimReplaceInACopyAndRepairUtf8) {
+  EXPECT_EQ(Trimmed(" \t a b \r\n"), "a b");
+  EXPECT_TRUE(Trimmed(" \t\r\n").empty() && Trimmed("").empty());
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "--") + " " + ReplaceAll("a-b", "", "z"), "a--b--c a-b");
+  const std::pair<std::string, bool> texts[] = {
+      {"", true}, {"aé旅\xF0\x9F\x98\x80", true}, {"\xC0\xAF", false}, {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false}, {"a\xE6\x97", false}, {"\x80", false},
+  };
+  for (const auto& [bytes, valid] : texts) {
+    const std::string repaired = SanitizeUtf8(bytes);
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(IsValidUtf8(repaired) && (repaired == bytes) == valid) << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
 // Split at a byte, texts of any length with delimiters anywhere (runs of them, first and last
